The task import tests compare each record as one text that runs the description, the UID and a "-" for deleted together, so some wrong UIDs can pass. A record that cannot be reached counts as not deleted. Nothing checks that tasks get different UIDs at open, that the untouched second task keeps its UID through a reopen, or what two identical spreadsheet rows receive on import. The tests should compare description, UID and deleted mark separately, report unreachable records, and cover those cases and the deleted fourth task before the backup. No existing check may get weaker.

These tests exist to prove that a task's UID survives edits, reopens, packs, restores and imports. The `Tasks()` helper undermines that, because it flattens each record into one string: an optional "-", the description, a space and the stored UID. Each later comparison of its results works on that string, so a check about a UID made through the helper is really a check about a concatenation. I want the UID to be a value of its own that a check can name.

The concatenation is ambiguous in principle. The expected text "With a note cal-2@example.org" comes out for the description "With a note" with the UID "cal-2@example.org". It comes out just the same for the description "With a" with the UID "note cal-2@example.org". Such a split is unlikely, but a test of identities should not depend on it being unlikely. The edit check shows the same awkwardness, since it recovers the UID with `opened[0].find(' ', 4)`, where the 4 only works because "Old one" has its space at index 3.

The presence check after opening measures the wrong thing. `EXPECT_GT(task.size(), 40u)` counts the description as well as the UID. For "Old one", the description and the space take 8 characters, so a UID cut to 33 characters gives 41 and passes. The UID header describes the generated form as RFC 4122 version-4 text with the program's suffix, and that text alone is 36 characters. Requiring `task.uid.size()` to exceed 36 therefore rejects the 33-character value and no longer varies with the description. It is also stricter than the present bound for all three tasks.

Length says nothing about identity, either. If "Old one" and "Old two" both received the same full-length UID, the present loop would accept both strings. The three opened tasks need to differ from one another, so I compare their UIDs pairwise. With three records, three `EXPECT_NE` lines are easier to read than a set, and they need no further header. The UIDs should differ as things stand, because the derived ones depend on the record number and contents, and the added task gets a fresh random one.

The comment "Edited, reopened: the same UIDs" promises more than the code checks. Only the edited first record and the added third one are compared with their earlier values. The second, "Old two", is the record nobody touches, and its UID could change during the reopen without a direct comparison noticing. The status text checked just afterwards may reveal a renewal, but that relies on the report being right. Comparing `edited[1]` with `opened[1]` pins down the UID itself.

The deleted mark has a quieter fault. `sx_Go(n) && sx_Deleted()` yields false both when the record is live and when the engine cannot reach it. After a redo, the expected records are live, so a failed move would produce exactly the value the test hopes for. I keep the engine's own answer for the mark, but store the result of `sx_Go` and expect it to be true, with the record number in the failure message. That expectation comes after `sx_Select(area)`, so the work area is restored first.

`ReadTaskState` also fills in a `deleted` member, and using it would make the helper shorter. I decide against that, because undo and redo work through the same task-state code. Asking the engine directly keeps the helper's view of the mark somewhat independent of the code under test. The description still comes from `ReadTaskState`, as it does today, so this does not introduce a new way of reading the table.

For the comparisons I use a small `StoredTask` struct inside the fixture, with `descript`, `uid`, `deleted` and a defaulted equality operator. The store's headers already use defaulted comparison and designated initializers appear in these tests, so the language version allows it. I give the struct a `PrintTo` as well, because GoogleTest would otherwise print the bytes of the object when a comparison fails, which would be worse than today's readable strings. Keeping the strings and adding a separator would remove the ambiguity, but each UID check would still have to cut the text apart.

The import test has a matching gap. It confirms the first and last imported tasks, but of the two "A spreadsheet row" entries it only knows that the total is 5. The import header says a row without a UID is given one from its contents and the number of identical tasks before it. So both rows must have the right description, the first must have a non-empty UID, and the two UIDs must differ. If both shared one UID, the present lines would still pass, while `EXPECT_NE(imported[2].uid, imported[3].uid)` fails. I also compare the existing record with "Mine" and the UID read before the import.

The undo expectation becomes plainer with separate fields. Today it prefixes "-" to each imported string from index 1 on, and a description that itself starts with a hyphen would blur that convention. Setting `undone[i].deleted = true` states the intended result directly: the description and UID stay, and only the mark differs. The comparisons after redo and after the final pack keep their meaning, with only the element type changing.

Indexing needs some care too. `edited[2]` is read without checking how many records came back, so a missing record would mean reading past the vector's end instead of a clear failure. I assert a size of 3 after the first reopen and 4 before the backup. At that second point I also check that the fourth record has the edited description and the deleted mark, because the later expectation that the pack leaves just the second and third tasks depends on it.

I leave the fourth record's UID after its deletion out of the new checks. The test already compares `StoredUid(4)` with the derived value before deleting it, and what a reopen does with a deleted task's row is probably to keep it, but I would have to confirm that first. The new expectations follow from the header comments and the checks already here, so they should hold for the program as it stands; running both tests still has to confirm it.

@@ -40,18 +40,33 @@
         store_->TodoTable.Close();
         ASSERT_TRUE(store_->OpenTaskTable(false)) << testing::PrintToString(sink.messages);
     }
-    // Every record's description and UID; deleted records are marked "-".
-    std::vector<std::string> Tasks() {
-        std::vector<std::string> tasks;
+    // One record of the task table with the UID stored for it.
+    struct StoredTask {
+        std::string descript;
+        std::string uid;
+        bool deleted = false;
+
+        bool operator==(const StoredTask&) const = default;
+        // How a failed check shows the record.
+        friend void PrintTo(const StoredTask& task, std::ostream* out) {
+            *out << (task.deleted ? "deleted " : "") << testing::PrintToString(task.descript)
+                 << " with UID " << testing::PrintToString(task.uid);
+        }
+    };
+    // Every record, the deleted ones too. One that cannot be reached fails the test: it must
+    // not pass for a record that is not deleted.
+    std::vector<StoredTask> Tasks() {
+        std::vector<StoredTask> tasks;
         const int records = store_->TodoEngine.RecordCount();
         for (int n = 1; n <= records; ++n) {
             TaskState state;
-            EXPECT_TRUE(ReadTaskState(*store_, n, state));
+            EXPECT_TRUE(ReadTaskState(*store_, n, state)) << "record " << n;
             const int area = sx_Select(store_->TodoTable.Handle());
-            const bool deleted = sx_Go(n) && sx_Deleted();
+            const bool reached = sx_Go(n);
+            const bool deleted = reached && sx_Deleted();
             sx_Select(area);
-            tasks.push_back((deleted ? "-" : "") + state.entry.descript + " " +
-                            store_->Uids.StoredUid(n));
+            EXPECT_TRUE(reached) << "record " << n;
+            tasks.push_back({state.entry.descript, store_->Uids.StoredUid(n), deleted});
         }
         return tasks;
     }
@@ -82,17 +97,23 @@
     Open();
     EXPECT_EQ(store_->LastUidReport().given, 2);
     Change(TaskChange::kAdd, "Added");
-    const std::vector<std::string> opened = Tasks();
+    const std::vector<StoredTask> opened = Tasks();
     ASSERT_EQ(opened.size(), 3u);
-    for (const std::string& task : opened) {
-        EXPECT_GT(task.size(), 40u) << task;  // a description and its UID
-    }
-    // Edited, reopened: the same UIDs.
+    for (const StoredTask& task : opened) {
+        // The 36 characters of RFC 4122 text, then the program's suffix.
+        EXPECT_GT(task.uid.size(), 36u) << testing::PrintToString(task);
+    }
+    EXPECT_NE(opened[0].uid, opened[1].uid);
+    EXPECT_NE(opened[0].uid, opened[2].uid);
+    EXPECT_NE(opened[1].uid, opened[2].uid);
+    // Edited, reopened: the same UIDs, the untouched task's too.
     store_->TodoEngine.GoToRecord(1);
     Change(TaskChange::kEdit, "Old one, edited");
     Reopen();
-    std::vector<std::string> edited = Tasks();
-    EXPECT_EQ(edited[0], "Old one, edited" + opened[0].substr(opened[0].find(' ', 4)));
+    std::vector<StoredTask> edited = Tasks();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], (StoredTask{"Old one, edited", opened[0].uid}));
+    EXPECT_EQ(edited[1], opened[1]);
     EXPECT_EQ(edited[2], opened[2]);
     EXPECT_TRUE(store_->LastUidReport().StatusText().empty())
         << store_->LastUidReport().StatusText();
@@ -114,6 +135,9 @@
     ASSERT_EQ(store_->TodoTable.Delete(), dbi::kOk);
     Reopen();
     edited = Tasks();
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited[3].descript, "Added elsewhere, edited");
+    EXPECT_TRUE(edited[3].deleted);
 
     // A backup, then the first task deleted and packed away: the others keep their UIDs.
     Backups backups(Dir());
@@ -122,7 +146,8 @@
     store_->TodoEngine.GoToRecord(1);
     ASSERT_EQ(store_->TodoTable.Delete(), dbi::kOk);
     Pack();
-    EXPECT_EQ(Tasks(), (std::vector<std::string>{edited[1], edited[2]}));  // the fourth too
+    // The fourth, deleted before the backup, is packed away too.
+    EXPECT_EQ(Tasks(), (std::vector<StoredTask>{edited[1], edited[2]}));
     EXPECT_TRUE(store_->LastUidReport().StatusText().empty());
 
     // The backup restored brings its UIDs back with its tasks.
@@ -154,10 +179,17 @@
     EXPECT_EQ(history_.Size(), 1u);
     EXPECT_EQ(history_.UndoChange(), TaskChange::kImport);
     EXPECT_EQ(TaskChangeName(TaskChange::kImport), "Import");
-    const std::vector<std::string> imported = Tasks();
+    const std::vector<StoredTask> imported = Tasks();
     ASSERT_EQ(imported.size(), 5u);
-    EXPECT_EQ(imported[1], "From a calendar cal-1@example.org");
-    EXPECT_EQ(imported[4], "With a note cal-2@example.org");
+    EXPECT_EQ(imported[0], (StoredTask{"Mine", mine}));
+    EXPECT_EQ(imported[1], (StoredTask{"From a calendar", "cal-1@example.org"}));
+    // The identical rows are two tasks, each with a UID of its own.
+    EXPECT_EQ(imported[2].descript, "A spreadsheet row");
+    EXPECT_EQ(imported[3].descript, "A spreadsheet row");
+    EXPECT_FALSE(imported[2].uid.empty());
+    EXPECT_FALSE(imported[3].uid.empty());
+    EXPECT_NE(imported[2].uid, imported[3].uid);
+    EXPECT_EQ(imported[4], (StoredTask{"With a note", "cal-2@example.org"}));
     TaskState noted;
     ASSERT_TRUE(ReadTaskState(*store_, 5, noted));
     EXPECT_EQ(noted.entry.note, "Line one\r\nLine two");
@@ -170,9 +202,9 @@
 
     std::int32_t record = 0;
     ASSERT_EQ(history_.Undo(*store_, record), dbi::kOk);
-    std::vector<std::string> undone = imported;
+    std::vector<StoredTask> undone = imported;
     for (std::size_t i = 1; i < undone.size(); ++i) {
-        undone[i] = "-" + undone[i];
+        undone[i].deleted = true;
     }
     EXPECT_EQ(Tasks(), undone);
     // Undone, the import may be made again.
@@ -190,7 +222,7 @@
         ASSERT_EQ(store_->TodoTable.Delete(), dbi::kOk);
     }
     Pack();
-    EXPECT_EQ(Tasks(), (std::vector<std::string>{imported[0]}));
+    EXPECT_EQ(Tasks(), (std::vector<StoredTask>{imported[0]}));
     EXPECT_TRUE(PlanImport(store_->Uids, file).tasks.empty());
 }
 
